Enter is meant to act like Tab in the module's windows, but it gets stuck on two kinds of focused control that cannot use it. In a read-only multi-line field no new line can be typed, yet the focus stays there. In a data grid without any fields, Enter tries to select a column that does not exist and the focus stays as well. In both cases Enter should move the focus forward and not reach the control. Editable multi-line fields, read-only text whose links can be followed from the keyboard, and grids with fields must keep handling Enter as they do today.

EnterKeyRule decides what Enter does by looking at the type of the active control. A TColumnSelector always takes the grid branch and returns, and a QPlainTextEdit or QTextEdit always returns with Key untouched. Only the remaining controls get Key cleared and the focus moved on. The type alone does not say whether the control can do anything with Enter, and that is the cause of both dead ends.

The multi-line case is the one a user is most likely to meet. The comment there justifies keeping Key by saying that the field inserts its new line, which is not true once the field is read-only. Take a read-only TMemo, which is a QPlainTextEdit, and a Key of 13. Under the present lines the function returns with Key still 13, no text changes and the focus stays where it is. Under the new lines the field is found to have no use for Enter, so Key becomes a null QChar and SelectNext(true) moves the focus forward. An editable TMemo still returns early with Key at 13 and gets its new line.

The grid case comes from the wrap-around. With FieldCount() at 0 and SelectedIndex() at 0, the comparison is 0 < -1, which is false, so the else part calls SetSelectedIndex(0) on a grid that has no column 0. What a particular grid does with that index still has to be checked, but the rule should not ask for it. With the new lines the count is tested first, the grid is left untouched, and Enter falls through to the Tab behaviour. A grid probably has no fields while its data is not loaded yet, so this is a state a window can really be in.

For grids that do have fields the arithmetic has to give the same answers. The present test is SelectedIndex() < FieldCount() - 1, and I compute the next index and compare it with the count, which is the same condition. With three fields, 0 still goes to 1, 1 to 2 and 2 back to 0. A grid with a single field still gets SetSelectedIndex(0) and still receives the key, because there the column exists. An index of -1 in a grid with fields still goes to 0.

A plain isReadOnly() test on the text field would go slightly too far. Qt lets read-only rich text, such as a QTextBrowser, have links that are reached and followed from the keyboard, and Enter is the key that follows them. Such a field does have a use for Enter, so I also look at textInteractionFlags() and keep the key when LinksAccessibleByKeyboard is set. QPlainTextEdit and QTextEdit both offer these two functions but share no base class that declares them, so a small template serves both without repeating the condition.

I considered leaving Key alone in the two new cases and only moving the focus. That would let the control we are leaving still handle Enter, and a read-only text field would probably ignore the event and pass it up to the window. Clearing Key, as the rule already does for other controls, avoids that. The visible consequence is that a key press handler on a grid without fields no longer receives Enter, which is what the Tab behaviour implies.

The fix belongs in this function and not in the windows. TF_Single_Form5 and TF_Print_Form5 both forward their FormKeyPress to EnterKeyRule, so they pick it up with no changes of their own. The signature stays as it is, and a null active control still ends up at SelectNext, because the casts on a null pointer simply fail.

A test should put a read-only TMemo ahead of another focusable control, send 13 and check that Key is null and the focus has moved. The same memo made editable should keep both Key and the focus. For grids, a test double with zero fields should record no SetSelectedIndex call and lose the focus, while one with three fields should step through 1, 2 and 0 with Key left at 13. A read-only QTextBrowser should keep the key.

@@ -2,6 +2,8 @@
  * Builds the white tool-bar strip that the module's windows start from, plus two helpers they
  * share: the Enter-as-Tab key rule and the tool-bar button factory. TF_Global_Form5 lays out the
  * strip and a separator. Descendants then place their buttons on ToolBar1 through NewToolButton.
+ * The key rule leaves Enter to a grid or a multi-line field only while that control can use it;
+ * otherwise the focus would stay on a control where Enter does nothing.
  */
 #include "framework/C_Global_Form5.h"
 #include "platform/ui/Glyphs.h"
@@ -55,20 +57,48 @@
     SetBorderStyle(TBorderStyle::bsSingle);
 }
 
+namespace {
+
+// Selects the grid's next field, wrapping from the last one to the first. Returns false, leaving
+// the grid untouched, when it has no fields.
+bool SelectNextField(TColumnSelector* grid)
+{
+    const int count = grid->FieldCount();
+    if (count <= 0) return false;
+    // With three fields, index 0 goes to 1, 1 goes to 2 and 2 wraps to 0.
+    const int next = grid->SelectedIndex() + 1;
+    grid->SetSelectedIndex(next < count ? next : 0);
+    return true;
+}
+
+// An editable field types a new line; a read-only one needs Enter only to follow its links.
+template <class TTextField>
+bool TextFieldUsesEnter(const TTextField* field)
+{
+    return !field->isReadOnly() || field->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard);
+}
+
+// True for a multi-line field that can do something with Enter; false for any other control.
+bool MultiLineUsesEnter(const QWidget* c)
+{
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(c)) return TextFieldUsesEnter(plain);
+    if (auto* rich = qobject_cast<const QTextEdit*>(c)) return TextFieldUsesEnter(rich);
+    return false;
+}
+
+}   // namespace
+
 void EnterKeyRule(TForm* form, QChar& Key)
 {
     // Only Enter is handled; every other key passes through unchanged.
     if (Key != QChar(VK_RETURN)) return;
     QWidget* c = form->ActiveControl();
     if (auto* grid = dynamic_cast<TColumnSelector*>(c)) {
-        // With three fields, index 0 goes to 1, 1 goes to 2 and 2 wraps to 0. Key is left as it
-        // is, so the grid also gets the Enter.
-        if (grid->SelectedIndex() < grid->FieldCount() - 1) grid->SetSelectedIndex(grid->SelectedIndex() + 1);
-        else grid->SetSelectedIndex(0);
-        return;
+        // Key is left as it is, so a grid with fields also gets the Enter.
+        if (SelectNextField(grid)) return;
     }
-    // Key is kept, so the multi-line field inserts its new line and the focus stays there.
-    if (qobject_cast<QPlainTextEdit*>(c) || qobject_cast<QTextEdit*>(c)) return;
+    // Key is kept, so the multi-line field handles the Enter itself and the focus stays there.
+    if (MultiLineUsesEnter(c)) return;
     // Clearing Key keeps the control from getting Enter; SelectNext(true) then moves the focus
     // forward as Tab would.
     Key = QChar();
